The processor walk test lets several wrong walks pass. It counts pins without looking at which processors they name. It never looks at the mask handed back on restore. Its check for a read made after the restore only looks at the state once the walk has returned. The tie case uses two identical readings, so it cannot tell which one was kept. A smaller signature or a smaller leaf-3 edx is not tried at all. Please make the test fail for walks like these, because it is what guards the thread's affinity and the choice of reading.

The walk test drives `ReadProcessorNumbers` through `FakeProcessors` and is meant to settle three things: every processor is visited, the right reading is kept, and the thread is given back. Each of these is checked more weakly than the surrounding comments suggest. The function's contract is that a reading replaces the kept one only if its leaf-1 flags, leaf-1 signature and leaf-3 edx are each at least the kept ones and its leaf-3 ecx is greater. The test should fail whenever one of those conditions is broken.

The visit check compares `fake.pins.size()` with the number of readings. In the first case, whose three readings have ecx 1, 2 and 3, a walk that pins processors 0, 2 and 2 makes three pins and still returns the reading with ecx 3. Every present check passes, although processor 1 is never looked at. Comparing the whole `pins` vector with 0, 1, 2 rejects that walk.

The order in that comparison is a deliberate part of the expectation. The case with ecx 1 followed by flags 4 and ecx 9 already expects index 0, and that holds only if processor 0 is read before processor 1. Read the other way round, the ecx 9 reading would be kept first, and ecx 1 could not replace it. I could sort the pins and accept any order, but that would hide a dependency that the expected results already have. An ascending list built with `std::iota` states it openly, at the cost of including `<numeric>`.

The fallback check is the most misleading one. When ecx is zero everywhere, the test expects `fake.current` to be -1 and prints "read after the affinity was restored" on failure. However, `current` is examined after the function has returned, so it says nothing about when the read happened. The value checks help only partly, because the fake answers an unpinned read with processor 0's reading. A walk that remembers what it read while pinned to processor 0, restores the thread and returns that old reading gives edx 5, exactly as the expected fallback does.

The fake therefore has to record the pinned processor at the moment of each read. With a `reads` vector, the zero-ecx case with two processors must give 0, 1, -1, whereas the walk that reuses its old reading gives only 0, 1 and fails. Since only `RestoreThread` sets `current` back to -1, a final -1 after pinned reads also proves that the restore came first. The alternative is to make the fake return a distinct reading when nothing is pinned. That would separate the two values, but it would not show whether each processor was read while the thread was pinned to it.

The restore has a similar gap. `RestoreThread` leaves its parameter unnamed and only increments a counter and sets `current` to -1, so a walk that restores an empty mask, or a mask with just one processor, passes with `restores` equal to 1. Keeping the mask in `restoredMask` and comparing it with `processMask` closes this. In these cases the process and system masks are equal, so the comparison does not depend on which of the two the walk passes. I keep the check on `current`, but I apply it to every case and give it a message that says what it really proves, namely that the thread is not left pinned.

The tie case holds two identical readings of 5, 5, 5, 1 and expects index 0. If the walk accepted an equal ecx, it would keep index 1, and the returned values would be the same, so the case cannot fail for the reason it exists. With 6, 6, 6, 1 as the second reading, a correct walk returns edx 5 and a walk using an inclusive comparison returns edx 6. The expected index stays 0, and now it means something.

Of the three fields that must not shrink, only the flags are tried today. A walk that ignored the signature or leaf-3 edx would pass every case. Two more pairs, each lowering one of those fields to 4 while ecx rises to 9, must both stay at index 0. I also want a run of three in which the middle reading is refused for its flags despite ecx 9, and the last one has 6, 6, 6, 2. The last must win because it is compared with the kept ecx 1, so a walk that lets the refused 9 raise the bar is caught.

For the result itself, the two branches check different sets of fields, and the kept branch leaves out the signature and leaf-3 edx. Choosing one expected reading, with processor 0's standing for the fallback, allows the same five comparisons in every case. This also catches a result put together from the fields of several processors, and it drops none of the present value checks.

The remaining risk is that the exact list of reads is stricter than the implementation. The contract describes a reading of every processor and then one unpinned reading when nothing is kept, so one read per pin is the natural outcome. An extra read inside the walk is improbable, but this is the one expectation to confirm against the implementation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 using namespace postern::platform;
 using testing_support::TempDir;
@@ -56,7 +57,10 @@
     std::vector<bool> processMask, systemMask;
     std::vector<ProcessorReading> perProcessor; // indexed by processor
     std::vector<int> pins;
+    // The processor pinned at the time of each read, or -1 for a read made with nothing pinned.
+    std::vector<int> reads;
     int restores = 0;
+    std::vector<bool> restoredMask; // the mask given to the latest restore
     int current = -1;
 
     int ProcessorCount() override { return count; }
@@ -70,13 +74,16 @@
         current = processor;
         return true;
     }
-    void RestoreThread(const std::vector<bool>&) override {
+    void RestoreThread(const std::vector<bool>& mask) override {
         ++restores;
+        restoredMask = mask;
         current = -1;
     }
     // Answers with the pinned processor's reading, or with processor 0's when nothing is pinned. A
-    // read taken after RestoreThread therefore looks like processor 0's.
+    // read taken after RestoreThread therefore looks like processor 0's, and the entry in reads is
+    // what tells the two apart.
     ProcessorReading Read() override {
+        reads.push_back(current);
         return current >= 0 ? perProcessor[static_cast<size_t>(current)] : perProcessor[0];
     }
 };
@@ -123,14 +130,19 @@
         std::vector<ProcessorReading> readings;
         int expectedIndex; // -1: nothing kept, so the unpinned reading
     };
-    // Case 1: ecx grows 1, 2, 3 with the rest equal, so index 2 is kept. Case 2: processor 1 has
-    // the larger ecx but a smaller edx (4 < 5), so index 0 stays. Case 3: ecx is equal, not
-    // larger, so index 0 stays. Case 4: ecx is 0 everywhere, so nothing is kept.
+    // Case 1: ecx grows 1, 2, 3 with the rest equal, so index 2 is kept. Cases 2 to 4: processor 1
+    // has the larger ecx, but its flags, its signature or its leaf-3 edx is smaller (4 < 5), so
+    // index 0 stays. Case 5: ecx is equal, not larger, so index 0 stays although the other fields
+    // grow. Case 6: processor 1 is refused for its flags, so processor 2 is compared with
+    // processor 0 and its ecx of 2 is enough. Case 7: ecx is 0 everywhere, so nothing is kept.
     const Case cases[] = {
         // leaf-3 ecx must grow strictly, the other three must not shrink
         {{Reading(5, 5, 5, 1), Reading(5, 5, 5, 2), Reading(5, 5, 5, 3)}, 2},
         {{Reading(5, 5, 5, 1), Reading(4, 5, 5, 9)}, 0},
-        {{Reading(5, 5, 5, 1), Reading(5, 5, 5, 1)}, 0},
+        {{Reading(5, 5, 5, 1), Reading(5, 4, 5, 9)}, 0},
+        {{Reading(5, 5, 5, 1), Reading(5, 5, 4, 9)}, 0},
+        {{Reading(5, 5, 5, 1), Reading(6, 6, 6, 1)}, 0},
+        {{Reading(5, 5, 5, 1), Reading(4, 5, 5, 9), Reading(6, 6, 6, 2)}, 2},
         {{Reading(5, 5, 5, 0), Reading(6, 6, 6, 0)}, -1}, // every current processor
     };
     // Every processor is allowed to both the process and the system, so the walk must pin each one
@@ -142,19 +154,26 @@
         fake.systemMask = fake.processMask;
         fake.perProcessor = c.readings;
         ProcessorReading r = ReadProcessorNumbers(fake);
-        EXPECT_EQ(fake.pins.size(), c.readings.size());
+        // Each processor is read while the thread is pinned to it, from processor 0 upwards. When
+        // nothing is kept, one more read must follow after current went back to -1.
+        std::vector<int> everyProcessor(c.readings.size());
+        std::iota(everyProcessor.begin(), everyProcessor.end(), 0);
+        std::vector<int> expectedReads = everyProcessor;
+        if (c.expectedIndex < 0)
+            expectedReads.push_back(-1);
+        EXPECT_EQ(fake.pins, everyProcessor);
+        EXPECT_EQ(fake.reads, expectedReads);
         EXPECT_EQ(fake.restores, 1);
-        // When nothing is kept, the result must come from a read made after current went back to
-        // -1, which the fake answers with processor 0's reading.
-        if (c.expectedIndex < 0) {
-            EXPECT_EQ(fake.current, -1) << "read after the affinity was restored";
-            EXPECT_EQ(r.leaf0.ebx, 0x756E6547u);
-            EXPECT_EQ(r.leaf1.edx, c.readings[0].leaf1.edx);
-            EXPECT_EQ(r.leaf1.eax, c.readings[0].leaf1.eax);
-        } else {
-            EXPECT_EQ(r.leaf3.ecx, c.readings[static_cast<size_t>(c.expectedIndex)].leaf3.ecx);
-            EXPECT_EQ(r.leaf1.edx, c.readings[static_cast<size_t>(c.expectedIndex)].leaf1.edx);
-        }
+        EXPECT_EQ(fake.restoredMask, fake.processMask);
+        EXPECT_EQ(fake.current, -1) << "the thread is still pinned after the walk";
+        // The fake answers the unpinned read with processor 0's reading.
+        const size_t expectedIndex = c.expectedIndex < 0 ? 0 : static_cast<size_t>(c.expectedIndex);
+        const ProcessorReading& expected = c.readings[expectedIndex];
+        EXPECT_EQ(r.leaf0.ebx, 0x756E6547u);
+        EXPECT_EQ(r.leaf1.edx, expected.leaf1.edx);
+        EXPECT_EQ(r.leaf1.eax, expected.leaf1.eax);
+        EXPECT_EQ(r.leaf3.edx, expected.leaf3.edx);
+        EXPECT_EQ(r.leaf3.ecx, expected.leaf3.ecx);
     }
 }
 
